Saving the data places takes marked rows as they come. A name that is longer than the name column, or that has a character Shift-JIS lacks, is only noticed once the database is being written, and the user is not told which place is at fault. A newly named place with a blank name still gets catalogue slots, and a deleted place keeps its name if the caller left one. Save should refuse unusable names before it touches the database and report each faulty place with its reason. A deleted place should end up without a name, both stored and in memory.

Save walks the rows, skips those whose Mark is Unchanged, and sends the rest straight into UPDATE DATAPLACEMAN with OrderKbn and Name exactly as the caller left them. Nothing compares Name with the column or with the Mark first. The file does know the column's limit, because kNameBytes is 40 and StandardPlaceName measures the data root against it, but names typed for the other places never meet that check.

Take slot 7 marked Named with a name of 21 full-width characters. That is 42 bytes in Shift-JIS. Under the present code, Save connects, opens the transaction, binds the name and leaves the server to object, probably with a truncation error. The user then sees kMsgSave with a database detail that has no reason to mention slot 7. If slot 9 has the same fault, it only comes to light on the next attempt, because the loop stops at the first exception.

The second weakness is that Mark and Name can contradict each other. A Named row with a blank Name is stored with that blank name, and then SP_DATALIST_INSERT creates its catalogue slots anyway, so a slot that counts as unused has a catalogue. In the other direction, a Deleted row that still has its old Name loses its rows in DATALIST_EX but keeps the name in DATAPLACEMAN. The present comment even says that the caller must have emptied Name. Save knows the Mark, so it can apply that rule itself.

I therefore want a check over the marked rows at the start of Save, inside the function passed to errors().run and before connectDef. A refusal thrown as std::runtime_error takes the same route as the exception connectDef throws: run shows the message with the exception's text as its detail, and Save returns false. Since no connection or transaction has been opened for the save at that point, there is nothing to roll back.

The check collects a line for each faulty row and throws once at the end. Throwing at the first fault would be shorter, but someone who has renamed several places would then have to save, correct and save again for each one. With the two rows above, the new detail has one line for slot 7, saying that the name takes 42 bytes where 40 are allowed, and a similar line for slot 9.

rowProblem tests three things in a fixed order and returns the first that applies, so a place never gets two lines. A blank name comes first and only matters for Named. Next comes a character that Shift-JIS cannot hold, found with cp932::firstUnencodable, which already returns the character with its code point, for example "€ (U+20AC)". The length comes last. The order matters because cp932::byteLength can only count such a character as its replacement, so the length means little until the characters are known to be good.

A Changed row with an empty name has to pass. Its Mark only says that the order or the name changed, and the order of an unused slot can change just as well as that of a named one. Refusing it would break a plain reordering. For Named I use trimmed() in the test, so a name made of blanks is refused as well. The name itself is stored untrimmed, because altering what the user typed is not part of this job.

For Deleted I considered refusing a row that still has a name, as with the other contradictions. I decide against it because the intent is clear: the place is to go, and an empty NAME is what makes the slot unused. storedName therefore returns an empty string for Deleted and place.Name otherwise. The check, the update and the clean-up after the commit all use it. A Deleted row with an overlong leftover name also passes, since that name is never written.

For example, slot 5 with Name "OLD" and Mark Deleted is stored today as "OLD" with its catalogue rows gone. With the change it is stored with an empty name, the catalogue rows still go, and after the commit the row in memory has an empty Name and Mark Unchanged. The order inside that last loop matters: Name must be taken from storedName before Mark is reset, because storedName reads the Mark. For every other row the assignment leaves Name as it was.

The writing itself moves into a small class, PlaceWriter, that owns the three statements and stores one row at a time. The rules for each Mark then sit next to the check that relies on them, and Save reads as check, connect, write and commit. A plain helper function would need all three statements passed in, or would have to create them again for each row, which would lose the reuse that the present comment describes. The writer is declared after the TransactionScope, so its statements are destroyed before the scope, just as the local statements are now.

The statement texts and the bound values stay the same apart from the name of a Deleted row. DataListCnt is still what goes into MAXCNT, and the rows of SP_DATALIST_INSERT are still fetched to the end so that the procedure can finish. A Mark outside the four known values still gets the plain update without any catalogue work, and its name is now checked like that of a Changed row.

StandardPlaceName should use the same length test, fitsNameColumn, so that the limit is applied in one place. Its condition turns from "greater than kNameBytes" into "does not fit", where fitting means at most kNameBytes, so the boundary does not move: 40 bytes are kept and 42 give the fixed name. The comment on kNameBytes has to change too, because it describes the limit as a matter of the standard place alone.

One difference is visible to callers beyond the refusals themselves. A name that the database used to reject came back as an FbError, and the reporter writes those to its error log. A refusal from the check is only shown to the user. I think that is right, because a name that is too long is an input mistake and not a database failure. The dialog that calls Save only looks at the boolean, and false still means that nothing is stored and the marks are kept.

Tests should pin down the boundary with a Named row of 20 full-width characters, which is stored, and one of 21, which is refused with the slot number in the detail. Two faulty rows should give two lines in a single report, and a valid marked row beside them should stay unstored with its Mark kept. A Named row with a blank name should add nothing to DATALIST_EX, while a Changed row with an empty name should be saved. A Deleted row that still has a name should end with an empty NAME in the table and in rows().

@@ -4,6 +4,8 @@
  * Mark, and Save acts on those marks. The database work of all three operations runs inside
  * errors().run, connects first through connectDef and commits its own TransactionScope on the
  * shared IBTransactionDEF. In-memory rows and marks are updated only after that run has succeeded.
+ * Save checks the marked rows before it connects and stores none of them when one has a name that
+ * cannot be stored or is missing; the report then has one line for each place at fault.
  */
 #include "datastore/DataPlaceList.h"
 
@@ -14,9 +16,11 @@
 #include "platform/Cp932.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 using rdr::fb::ResultSet;
 using rdr::fb::Statement;
+using rdr::fb::Transaction;
 using rdr::fb::TransactionScope;
 
 namespace {
@@ -26,9 +30,99 @@
 const QString kMsgSave = QStringLiteral("データの場所の更新に失敗しました。");
 const QString kMsgDataExists = QStringLiteral("データの場所のデータ確認に失敗しました。");
 
-// The standard place's name holds the data root while NAME (VARCHAR(20) of Shift-JIS,
-// 40 bytes) can keep it.
+// What the column NAME can keep: VARCHAR(20) of Shift-JIS, 40 bytes.
 constexpr qsizetype kNameBytes = 40;
+
+// Detail lines of a refused Save; %1 is the slot number.
+const QString kNameMissing = QStringLiteral("場所 %1：名称が入力されていません。");
+const QString kNameForeign = QStringLiteral("場所 %1：名称に使用できない文字があります：%2");
+const QString kNameTooLong = QStringLiteral("場所 %1：名称が長すぎます（%2バイト、上限%3バイト）。");
+
+bool fitsNameColumn(const QString &name)
+{
+    return cp932::byteLength(name) <= kNameBytes;
+}
+
+// What Save writes to NAME. An empty NAME makes a slot unused, so a Deleted row is stored without
+// a name, whatever the caller left in it.
+QString storedName(const TDataPlaceRec &place)
+{
+    return place.Mark == TDataPlaceRec::Deleted ? QString() : place.Name;
+}
+
+// Why a marked row cannot be stored, as one line for the report; empty when it can. Only Named
+// requires a name: a Changed row may be an unused slot that got another position.
+QString rowProblem(const TDataPlaceRec &place)
+{
+    const QString name = storedName(place);
+    const QString number = QString::number(place.Rec);
+    if (place.Mark == TDataPlaceRec::Named && name.trimmed().isEmpty())
+        return kNameMissing.arg(number);
+    const QString foreign = cp932::firstUnencodable(name);
+    if (!foreign.isEmpty())
+        return kNameForeign.arg(number, foreign);
+    if (!fitsNameColumn(name))
+        return kNameTooLong.arg(number, QString::number(cp932::byteLength(name)), QString::number(kNameBytes));
+    return QString();
+}
+
+// Looks at every marked row before it throws, so that one report covers all places at fault.
+void checkMarkedRows(const std::vector<TDataPlaceRec> &rows)
+{
+    QStringList problems;
+    for (const TDataPlaceRec &place : rows) {
+        if (place.Mark == TDataPlaceRec::Unchanged)
+            continue;
+        const QString problem = rowProblem(place);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QChar(u'\n')).toStdString());
+}
+
+// Stores marked rows one at a time in the transaction that Save has opened and leaves the commit
+// to it. The three statements are prepared once and reused for each row.
+class PlaceWriter {
+public:
+    PlaceWriter(Transaction &tr, int catalogueSlots)
+        : m_catalogueSlots(catalogueSlots)
+        , m_update(tr, QStringLiteral("UPDATE DATAPLACEMAN SET ORDERKBN=:ORDERKBN,NAME=:NAME WHERE REC=:REC"))
+        , m_addSlots(tr, QStringLiteral("SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)"))
+        , m_dropSlots(tr, QStringLiteral("DELETE FROM DATALIST_EX WHERE DATAPLACEREC=:REC"))
+    {
+    }
+
+    // PATH is not written. A Deleted row is updated too and stays in the table as an unused slot.
+    // Changed needs nothing beyond the update; only Named and Deleted touch the catalogue.
+    void write(const TDataPlaceRec &place)
+    {
+        m_update.set(QStringLiteral("ORDERKBN"), place.OrderKbn)
+            .set(QStringLiteral("NAME"), storedName(place))
+            .set(QStringLiteral("REC"), place.Rec);
+        m_update.execute();
+        if (place.Mark == TDataPlaceRec::Named) {
+            m_addSlots.set(QStringLiteral("REC"), place.Rec)
+                .set(QStringLiteral("PATH"), place.Path)
+                .set(QStringLiteral("MAXCNT"), m_catalogueSlots);
+            ResultSet added = m_addSlots.open();
+            // The procedure is run through a SELECT, so its rows are fetched to the end to let it
+            // finish its work; the values themselves are not needed.
+            while (added.next()) {
+            }
+            added.close();
+        } else if (place.Mark == TDataPlaceRec::Deleted) {
+            m_dropSlots.set(QStringLiteral("REC"), place.Rec);
+            m_dropSlots.execute();
+        }
+    }
+
+private:
+    int m_catalogueSlots;
+    Statement m_update;
+    Statement m_addSlots;
+    Statement m_dropSlots;
+};
 
 } // namespace
 
@@ -41,7 +135,7 @@
 // kept, while 21 make 42 and give the fixed name.
 QString TDataPlaceList::StandardPlaceName(const QString &systemDataFolder)
 {
-    if (cp932::byteLength(systemDataFolder) > kNameBytes)
+    if (!fitsNameColumn(systemDataFolder))
         return QStringLiteral("標準の場所");
     return systemDataFolder;
 }
@@ -127,51 +221,31 @@
 
 bool TDataPlaceList::Save()
 {
-    const TSystemDef &sd = m_dm.settings();
-    // The three statements are prepared once and reused for each marked row, all under one
-    // transaction, so a failure at a later row also undoes the earlier ones.
+    // All marked rows are written under one transaction, so a failure at a later row also undoes
+    // the earlier ones.
     const bool ok = m_dm.errors().run(kContext + QStringLiteral("Save"), kMsgSave, [&] {
+        // Comes before the connection, so a refused row leaves the database untouched.
+        checkMarkedRows(m_rows);
         connectDef();
         TransactionScope scope(m_dm.Def.IBTransactionDEF);
-        rdr::fb::Transaction &tr = m_dm.Def.IBTransactionDEF;
-        Statement update(tr, QStringLiteral("UPDATE DATAPLACEMAN SET ORDERKBN=:ORDERKBN,NAME=:NAME WHERE REC=:REC"));
-        Statement addSlots(tr, QStringLiteral("SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)"));
-        Statement dropSlots(tr, QStringLiteral("DELETE FROM DATALIST_EX WHERE DATAPLACEREC=:REC"));
+        PlaceWriter writer(m_dm.Def.IBTransactionDEF, m_dm.settings().DataListCnt);
         for (const TDataPlaceRec &place : m_rows) {
             // A row whose order or name was edited without setting Mark is skipped here, and the
             // edit stays in memory only.
             if (place.Mark == TDataPlaceRec::Unchanged)
                 continue;
-            // PATH is not written. A Deleted row is updated too and stays in the table, so the
-            // caller must have emptied Name for the slot to count as unused.
-            update.set(QStringLiteral("ORDERKBN"), place.OrderKbn)
-                .set(QStringLiteral("NAME"), place.Name)
-                .set(QStringLiteral("REC"), place.Rec);
-            update.execute();
-            // Changed needs nothing beyond the update above; only Named and Deleted touch the
-            // catalogue.
-            if (place.Mark == TDataPlaceRec::Named) {
-                addSlots.set(QStringLiteral("REC"), place.Rec)
-                    .set(QStringLiteral("PATH"), place.Path)
-                    .set(QStringLiteral("MAXCNT"), sd.DataListCnt);
-                ResultSet added = addSlots.open();
-                // The procedure is run through a SELECT, so its rows are fetched to the end to let
-                // it finish its work; the values themselves are not needed.
-                while (added.next()) {
-                }
-                added.close();
-            } else if (place.Mark == TDataPlaceRec::Deleted) {
-                dropSlots.set(QStringLiteral("REC"), place.Rec);
-                dropSlots.execute();
-            }
+            writer.write(place);
         }
         scope.commit();
     });
     if (ok) {
         // Marks are cleared only after the commit, so a failed Save can be repeated with the same
-        // rows.
-        for (TDataPlaceRec &place : m_rows)
+        // rows. The name is brought in line with the table first, because storedName reads the
+        // mark.
+        for (TDataPlaceRec &place : m_rows) {
+            place.Name = storedName(place);
             place.Mark = TDataPlaceRec::Unchanged;
+        }
     }
     return ok;
 }
